The input decoder tests do not show whether an item is recognised as soon as its last byte is there or only after the escape delay has passed. A decoder that held back every arrow key until the delay would still pass them. The table of terminal keys is also decoded only from complete strings, although a terminal may deliver a sequence in pieces. I want the tests to tell the two outcomes apart, and to cover terminal keys, UTF-8 characters, mouse reports and declared sequences whose bytes arrive separately, because users notice both faults as lag or stray letters.

DecodeAll is the helper that turns a string of bytes into a list of readable items. For each item it first calls Decode with moreMayFollow true. If that gives kIncomplete, it calls Decode again with false, as if the escape delay had passed. Whatever comes out of either call goes into the list in the same form.

That sameness is the weakness. Suppose the decoder returned kIncomplete for the complete sequence "\x1b[A" and gave the Up key only on the second call. DecodeAll would list "0+72" exactly as it does for a decoder that answers at once. On a real terminal the user would feel a pause on each press of the arrow key, and the key table would still pass.

The simplest remedy is to let the list say which call settled the item. I keep the two calls as they are, remember in a bool whether the first one gave kIncomplete, and append " late" to the item's text in that case. An expectation without the suffix then also demands that no delay was needed, so the existing expectations become stricter without being rewritten.

I considered a second helper that never makes the second call, with DecodeAll left alone. Each test would then have to choose the right helper, and a new row in a table could easily go through the lenient one. With the mark inside DecodeAll, the strict reading is the default, and an item that really depends on the delay has to say so in its expected text.

The Esc rows are the ones that must say so. A lone "\x1b" could be the start of a sequence, so only the delay can make it the Esc key. Under the present lines it decodes to {"27"}; under the new ones it decodes to {"27 late"}. For "\x1b\x1b" the present result is {"27", "27"}. The new result is {"27 late", "27 late"}, since the first Esc is consumed alone after the delay and the second then stands by itself and waits as well.

The rows just above them, such as "\x1b[1;\r" with {"drop", "13"}, keep their expected text and now mean more. The carriage return proves that the CSI sequence will never be finished, so the drop has to be reported immediately. If another caller of DecodeAll elsewhere in the tests had an item that needs the delay, it would need the suffix too. I expect none, because the other inputs are probably all complete or overlong, but that still has to be checked by running the whole suite.

The second need is about arrival. DecodeAll always hands over everything that is left, so the first call sees the whole sequence and whatever follows it. A terminal on a slow connection can deliver "\x1b", then "[", then "A". A decoder that gave up on one of those shorter strings would drop the start and let the rest through as typed letters, and the key table would not notice.

For this I add DecodeBytewise. It appends one byte at a time to a pending string and calls Decode with moreMayFollow true only. After each byte it keeps decoding until the decoder asks for more or the pending string is empty, because a single byte can settle two items at once. Bytes that are still waiting at the end are listed as "unfinished", so a sequence that is never recognised cannot simply vanish from the result.

The sequence "\x1bxz" shows why that inner loop matters, in the test where "\x1bxy" has been declared as F12. After "\x1b" and after "\x1bx" the decoder waits, since both begin the declared sequence. The z rules it out, so the first decode gives a drop of two bytes, and the z left in the pending string must then be decoded as 122. The expected list is {"drop", "122"}. With only one Decode per byte, the z would remain pending and the list would end in "unfinished".

Both helpers need the same text for an item, so the switch moves into ItemText, which returns a string instead of pushing into a list. The kinds kPaste and kIncomplete used to add nothing to the list; now they have names of their own. The header says that kPaste comes from the key reader and not from the decoder, so this should change no result, but if one ever turned up here it would be seen. The final return after the switch is there for compilers that warn when a function could run off its end.

Each helper still needs its guard against a length of 0. EXPECT_GT records a failure without stopping the test, so DecodeAll breaks out of its loop as before. DecodeBytewise returns what it has gathered, because a break would only leave the inner loop.

In the key test the same expected list, including the 120 for the added x, is compared with both helpers. This makes every row of that table a check of its own beginnings, with no separate list of prefixes to maintain. The failure message adds "byte by byte" after the row's label, so that the two comparisons can be told apart. For characters, "\xc3\xa9\xe2\x96\x91" must give 130 and 176 when its bytes come singly, and "a\xc3" must give 97 and then "unfinished", because the lead byte needs another byte to become a character.

Mouse reports are compared as MouseReport values and not as text, so there I test the beginnings inside the report lambda. Every cut from one byte up to one short of the full length must give kIncomplete. For "\x1b[M\x20\x2b\x26", which has six bytes, that means five cuts. This matters most in the X10 form, where the coordinates are ordinary printable bytes: an early drop after "\x1b[M" would turn "\x2b" into a typed plus sign. The message states the length of the cut that failed.

The declared sequences gain one more check: DecodeAll on "\x1bx" must give {"drop late"}. The two Decode calls beside it already show the wait and the drop, and the list adds that the drop takes both bytes, since a leftover x would appear as a second item. All the new expectations follow from the contract in the header, where kIncomplete means that more bytes may finish the item and that nothing is consumed. The decoder itself therefore should need no change.

@@ -13,42 +13,69 @@
 using Action = MouseReport::Action;
 using namespace std::string_view_literals;
 
-// Everything the bytes decode to, each item as text: a key as its code
-// ("27", "0+72"), "drop", "C-c", or a mouse report.
+// One decoded item as text: a key as its code ("27", "0+72"), "drop", "C-c",
+// or a mouse report.
+std::string ItemText(const DecodedInput& in) {
+  switch (in.kind) {
+    case Kind::kKey:
+      // The size is tested along with the zero byte to tell an extended key from a character.
+      // The casts keep codes above 127 positive, such as 133 for F11, where char is signed.
+      return in.key.size() == 2 && in.key[0] == '\0'
+                 ? "0+" + std::to_string(static_cast<unsigned char>(in.key[1]))
+                 : std::to_string(static_cast<unsigned char>(in.key[0]));
+    case Kind::kDropped: return "drop";
+    case Kind::kInterrupt: return "C-c";
+    case Kind::kSuspend: return "C-z";
+    case Kind::kPasteStart: return "paste";
+    case Kind::kPasteEnd: return "paste end";
+    case Kind::kPaste: return "paste text";
+    case Kind::kMouse:
+      return "mouse " + std::to_string(static_cast<int>(in.mouse.action)) + " " +
+             std::to_string(in.mouse.button) + " " + std::to_string(in.mouse.col) + "," +
+             std::to_string(in.mouse.row);
+    case Kind::kIncomplete: return "incomplete";
+  }
+  return "unknown kind";
+}
+
+// Everything the bytes decode to, each item as text. An item that is settled
+// only once the escape delay has passed is marked: "27 late".
 std::vector<std::string> DecodeAll(const InputDecoder& decoder, std::string_view bytes) {
   // Plays both sides of the escape delay: each item is first decoded as if more bytes could come,
   // and only when that gives kIncomplete again as if the delay had passed.
   std::vector<std::string> items;
   while (!bytes.empty()) {
     DecodedInput in = decoder.Decode(bytes, true);
-    if (in.kind == Kind::kIncomplete) in = decoder.Decode(bytes, false);
+    const bool late = in.kind == Kind::kIncomplete;
+    if (late) in = decoder.Decode(bytes, false);
     EXPECT_GT(in.length, 0u);
     // EXPECT_GT records a failure but does not stop the test, so without this break an item of
     // length 0 would loop for ever.
     if (in.length == 0) break;
-    switch (in.kind) {
-      case Kind::kKey:
-        // The size is tested along with the zero byte to tell an extended key from a character.
-        // The casts keep codes above 127 positive, such as 133 for F11, where char is signed.
-        items.push_back(in.key.size() == 2 && in.key[0] == '\0'
-                            ? "0+" + std::to_string(static_cast<unsigned char>(in.key[1]))
-                            : std::to_string(static_cast<unsigned char>(in.key[0])));
-        break;
-      case Kind::kDropped: items.push_back("drop"); break;
-      case Kind::kInterrupt: items.push_back("C-c"); break;
-      case Kind::kSuspend: items.push_back("C-z"); break;
-      case Kind::kPasteStart: items.push_back("paste"); break;
-      case Kind::kPasteEnd: items.push_back("paste end"); break;
-      case Kind::kPaste: break;
-      case Kind::kMouse:
-        items.push_back("mouse " + std::to_string(static_cast<int>(in.mouse.action)) + " " +
-                        std::to_string(in.mouse.button) + " " + std::to_string(in.mouse.col) + "," +
-                        std::to_string(in.mouse.row));
-        break;
-      case Kind::kIncomplete: break;
+    items.push_back(ItemText(in) + (late ? " late" : ""));
+    bytes.remove_prefix(in.length);
+  }
+  return items;
+}
+
+// The same for bytes that arrive one at a time, each before the escape delay
+// has passed. Bytes still waited on at the end are listed as "unfinished".
+std::vector<std::string> DecodeBytewise(const InputDecoder& decoder, std::string_view bytes) {
+  std::vector<std::string> items;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    // One byte can settle two items: the sequence it cuts short, and itself.
+    while (!pending.empty()) {
+      const DecodedInput in = decoder.Decode(pending, true);
+      if (in.kind == Kind::kIncomplete) break;
+      EXPECT_GT(in.length, 0u);
+      if (in.length == 0) return items;
+      items.push_back(ItemText(in));
+      pending.erase(0, in.length);
     }
-    bytes.remove_prefix(in.length);
-  }
+  }
+  if (!pending.empty()) items.push_back("unfinished");
   return items;
 }
 
@@ -104,6 +131,8 @@
     // 120 is the code of the letter x added to the bytes below.
     expected.push_back("120");
     EXPECT_EQ(DecodeAll(decoder, c.bytes + "x"), expected) << c.sentBy;
+    // A slow line may split a sequence anywhere, which must not change what it means.
+    EXPECT_EQ(DecodeBytewise(decoder, c.bytes + "x"), expected) << c.sentBy << ", byte by byte";
   }
 }
 
@@ -125,8 +154,8 @@
       {"unknown SS3 and Linux console", "\x1bOz\x1b[[Z", {"drop", "drop"}},
       {"CSI cut short by a control byte", "\x1b[1;\r", {"drop", "13"}},
       {"CSI cut short by another sequence", "\x1b[1\x1b[A", {"drop", "0+72"}},
-      {"lone Esc, then a letter after the delay", "\x1b", {"27"}},
-      {"Esc twice", "\x1b\x1b", {"27", "27"}},
+      {"lone Esc, then a letter after the delay", "\x1b", {"27 late"}},
+      {"Esc twice", "\x1b\x1b", {"27 late", "27 late"}},
   };
   InputDecoder decoder(true);
   for (const Case& c : cases) {
@@ -184,6 +213,10 @@
   // é is 130 and ░ 176 in code page 437; € has no place there.
   EXPECT_EQ(DecodeAll(utf8, "\xc3\xa9\xe2\x96\x91\xe2\x82\xac\x00"sv),
             (std::vector<std::string>{"130", "176", "drop", "drop"}));
+  // The bytes of one character may arrive apart, and the decoder waits for the last of them.
+  EXPECT_EQ(DecodeBytewise(utf8, "\xc3\xa9\xe2\x96\x91"),
+            (std::vector<std::string>{"130", "176"}));
+  EXPECT_EQ(DecodeBytewise(utf8, "a\xc3"), (std::vector<std::string>{"97", "unfinished"}));
   // Broken UTF-8 is dropped without taking the byte after it.
   EXPECT_EQ(DecodeAll(utf8, "\xc3x\xff\xe0\x80\x80"),
             (std::vector<std::string>{"drop", "120", "drop", "drop"}));
@@ -205,6 +238,11 @@
     DecodedInput in = decoder.Decode(bytes, true);
     EXPECT_EQ(in.kind, Kind::kMouse);
     EXPECT_EQ(in.length, bytes.size());
+    // Cut short anywhere, the report must be waited for, or the rest of it would read as keys.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(decoder.Decode(bytes.substr(0, length), true).kind, Kind::kIncomplete)
+          << length << " of " << bytes.size() << " bytes";
+    }
     return in.mouse;
   };
   // X10: button, column and row each plus 32, columns and rows from 1.
@@ -245,6 +283,12 @@
   // decoder waits for the delay before giving it up.
   EXPECT_EQ(decoder.Decode("\x1bx", true).kind, Kind::kIncomplete);
   EXPECT_EQ(decoder.Decode("\x1bx", false).kind, Kind::kDropped);
+  EXPECT_EQ(DecodeAll(decoder, "\x1bx"), std::vector<std::string>{"drop late"});
+  // Declared sequences are put together from single bytes as well.
+  EXPECT_EQ(DecodeBytewise(decoder, "\x1bxy\x1b[1~"),
+            (std::vector<std::string>{"0+134", "0+79"}));
+  // The z rules out "\x1bxy", so Alt+x is dropped without the delay and z is read as 122.
+  EXPECT_EQ(DecodeBytewise(decoder, "\x1bxz"), (std::vector<std::string>{"drop", "122"}));
   EXPECT_EQ(decoder.Decode("\x1b", false).key, "\x1b");
 }
 
